A saved e-Devlet page that declares a Turkish single-byte charset such as windows-1254 or ISO-8859-9 loses its ğ, ı, ş, Ğ, İ and Ş on reading, so names are damaged or the report is not recognised. These letters should be read correctly.

`QStringConverter::encodingForHtml` returns an empty optional when the page declares a charset that Qt's built-in converters do not cover, and windows-1254 and ISO-8859-9 are among those. The present code hides that case behind `value_or(QStringConverter::Utf8)`, so a page that says it is Turkish single-byte text is decoded as UTF-8. The word "Doğum" arrives as the bytes 44 6F F0 75 6D. F0 is not followed by a continuation byte, so the result is "Do", U+FFFD, "um". "Sıra", with FD for ı, becomes "S", U+FFFD, "ra". `EdevletRowsFromCells` throws when it finds no report header, so damaged titles probably end in the message that no table was found. Even if the header were recognised, the names would have lost their letters.

I keep the detected encoding as an optional and still decode as UTF-8 first. Only when the declared charset is unknown and `decoder.hasError()` is true do I decode the bytes again as Latin-5. That gives "Doğum" and "Sıra" for the two examples. Asking `QStringDecoder` for windows-1254 by name would depend on whether Qt was built with ICU. Latin-5 differs from Latin-1 in just six letters, so `QString::fromLatin1` and six replacements are enough on any build. The replacements cannot interfere with each other, because every target lies above U+00FF.

The error check protects pages whose declaration is stale: if the bytes are valid UTF-8, the result is the same as today. A page that declares UTF-8, or declares nothing, never takes the new path, so one stray byte there cannot garble the rest. In windows-1254 the bytes 80 to 9F hold mostly punctuation, and these become control characters instead of U+FFFD; the Turkish letters are not in that range.

Tests should read a small report encoded as windows-1254 with a matching declaration and compare names containing all six letters. A second test should give UTF-8 bytes under the same declaration and expect the same rows.

@@ -45,14 +45,32 @@
     }
 }
 
+// Decodes Latin-5 (ISO-8859-9), which is Latin-1 except for six Turkish letters. windows-1254 has
+// these letters at the same places.
+QString fromLatin5(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QChar(0x00D0), QChar(0x011E)); // Ğ
+    text.replace(QChar(0x00DD), QChar(0x0130)); // İ
+    text.replace(QChar(0x00DE), QChar(0x015E)); // Ş
+    text.replace(QChar(0x00F0), QChar(0x011F)); // ğ
+    text.replace(QChar(0x00FD), QChar(0x0131)); // ı
+    text.replace(QChar(0x00FE), QChar(0x015F)); // ş
+    return text;
+}
+
 } // namespace
 
 EdevletReport ReadEdevletHtml(const QByteArray& bytes)
 {
     // The encoding comes from a byte-order mark or the page's charset declaration, and is UTF-8
-    // when neither is found.
-    QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    const QString html = decoder.decode(bytes);
+    // when neither is found. A page declaring a charset Qt does not know (windows-1254, ISO-8859-9)
+    // is read as UTF-8 if its bytes are valid UTF-8, and as Latin-5 otherwise.
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QString html = decoder.decode(bytes);
+    if (!encoding && decoder.hasError())
+        html = fromLatin5(bytes);
     QTextDocument document;
     document.setHtml(html);
     QList<QTextTable*> tables;
